When the progress display follows a job, a step's line does not say how the step came out. A step that fails without any failure report, or that ends in an error or a stop, looks the same as one that passed, and only the running simulated clock is shown, not the step's own time. Two steps of the same name in a row also share one line, so the second overwrites the first.

Each finished step should show on its line its own simulated time and its outcome, including failed sockets, error or result code, and stops. Every step that begins should get its own line.

StepShow is called twice per step, first with a null pointer as the step begins and then with the finished sim::JobStep. The present body leaves that second parameter unnamed and never looks at it. Both calls do the same thing: they compare the name with m_step, perhaps start a new line, and call Show(true). The comment promises "final figures", but these are only whatever Show can read from the host at that moment.

What Show reads is not enough to judge a step. It takes the simulated clock, which keeps running across steps, and counts failures per socket from the masks in Failures(). The job runner, however, also fails sockets that no report names: an operation that ends with a failure code or an error and names no socket fails every socket still active. In that case the counts do not move, and the line looks like that of a clean pass.

Take an IDCheck that returns 1 without a failure report, with four active sockets and 1500000 ns of simulated time. The finished step then has result 1 and failed_mask 0xF. Today the closing call redraws the name, the clock and the counts, and those counts gain nothing from this step. With the new code the same line is followed by "  step 1.500 ms, failed [0] [1] [2] [3], result 1". A step of the same length with nothing wrong ends with "  step 1.500 ms, passed".

The second weakness is the changed test. A new line is started only when name differs from m_step. A job's operations are a plain list, so two Verify steps in a row are possible. For the second one changed is false, Show(true) begins its text with a carriage return, and the first Verify's line is overwritten. Once lines carry outcomes this gets worse, because the text left behind by the first step would sit beside the running figures of the second.

I therefore decide on a fresh line from ended as well as from the name. A null ended means that a step begins, and a beginning step always gets its own line if one is open. An end call normally carries the name that the begin call set, so it stays on the same line. I keep the name comparison for an end call that arrives under another name, since that one should not land on a different step's line. For two Verify steps the output now has a line break between them, while steps with different names break where they do today.

The outcome is built from everything the JobStep records, not from the first thing found. A step can have failed sockets and also have been stopped, and an operator wants to know both. So the text collects the parts and joins them with commas: the failed sockets, then the error code or else a nonzero result, then a stop at a failure, then a stop on request. "passed" appears only when none of these applies. Passed() on its own would not do, because it looks at result, error and failed_mask but not at the two stop counters, and a step that was cut short should not be called passed.

For an error I show the code in hexadecimal and leave out its text. HostError carries a free text and a file name of any length, and a line that is rewritten in place is a poor place for either. When an error is present I also leave out the result value, since the error already explains the ending and a second number beside it would only raise questions.

I considered passing the finished step into Show so that the whole line is produced in one place. Show is declared with a single bool parameter and is also the function that redraws during a step, when there is no outcome yet. Writing the outcome in StepShow straight after Show(true) keeps the two concerns apart and leaves the class declaration as it is. The formatting goes into small functions local to this file that take a JobStep and return a string, so they need no state in the host.

A redraw might still happen after a step has ended, if the host is asked for stop requests before the next step begins. Show returns to the start of the line and writes its own part again, which is normally as wide as before, so the outcome after it stays on the screen and is still correct. The next begin then moves to a new line. When m_out is null, StepShow still records the name and returns before it writes anything, so a quiet host stays quiet.

Show itself changes in one detail only. The step's own time and the clock are both nanoseconds shown as milliseconds, so the conversion moves into a helper, Ms, that both use. The format string of the line is untouched, and the value printed for the clock is the same.

Tests can call StepShow directly on a host whose progress goes to a string stream. I would pin down a default JobStep ending in "passed", a failed_mask of 0x5 giving "failed [0] [2]", an error with code 0x21 giving "error 0x21", and a step with check_stops set that does not say "passed". One more test should begin and end the same name twice and expect a line break between the two. Another should confirm that nothing is written when no stream is set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -12,6 +13,9 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// Simulated nanoseconds as the milliseconds the display shows.
+double Ms(uint64_t ns) { return double(ns) / 1e6; }
 
 // Redrawn at most this often: the module checks for stop requests every page or block.
 constexpr uint64_t kRedrawMs = 100;
@@ -25,6 +29,42 @@
     {0, "IDCheck"}, {1, "BlankCheck"}, {2, "Erase"}, {3, "Program"},
     {5, "Verify"},  {6, "Read"},       {10, "Verify"}, {13, "Verify"},
 };
+
+// The sockets in mask by index, as the progress line numbers them: " [0] [2]".
+std::string SocketsText(uint8_t mask) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if ((mask >> i) & 1) text += " [" + std::to_string(i) + "]";
+    return text;
+}
+
+// Everything that kept a finished step from a clean pass; "passed" when nothing did. A step that
+// was stopped is not called passed, whatever it returned.
+std::string StepOutcome(const sim::JobStep& step) {
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        if (!why.empty()) why += ", ";
+        why += part;
+    };
+    if (step.failed_mask != 0) add("failed" + SocketsText(step.failed_mask));
+    if (step.error) {
+        char code[32];
+        std::snprintf(code, sizeof code, "error 0x%X", unsigned(step.error->code));
+        add(code);
+    } else if (step.result != 0) {
+        add("result " + std::to_string(step.result));
+    }
+    if (step.failure_stops != 0) add("stopped at a failure");
+    if (step.check_stops != 0) add("stopped on request");
+    return why.empty() ? std::string("passed") : why;
+}
+
+// What a finished step adds at the end of its line: its own simulated time and its outcome.
+std::string StepTail(const sim::JobStep& step) {
+    char took[48];
+    std::snprintf(took, sizeof took, "  step %.3f ms, ", Ms(step.sim_ns));
+    return took + StepOutcome(step);
+}
 
 } // namespace
 
@@ -49,14 +89,17 @@
     return followed;
 }
 
-// Each step shows once as it begins and once more as it ends, with its final figures.
-void ProgressHost::StepShow(const std::string& name, const sim::JobStep*) {
-    const bool changed = name != m_step;
+// Each step shows once as it begins, on a line of its own even after a step of the same name,
+// and once more as it ends, with its final figures, its own time and its outcome.
+void ProgressHost::StepShow(const std::string& name, const sim::JobStep* ended) {
+    const bool fresh_line = ended == nullptr || name != m_step;
     m_step = name;
     if (m_out == nullptr) return;
-    if (changed && m_line_open) *m_out << "\n";
-    if (changed) m_line_open = false;
+    if (fresh_line && m_line_open) *m_out << "\n";
+    if (fresh_line) m_line_open = false;
     Show(true);
+    // A later redraw of this line stops short of the tail, so the outcome stays readable.
+    if (ended != nullptr) *m_out << StepTail(*ended) << std::flush;
 }
 
 // The step the runner told; without one, the host's current operation once the runner has set
@@ -77,7 +120,7 @@
     char line[160];
     if (op != m_op_at_start) m_op_seen = true;
     const char* name = StepName();
-    int n = std::snprintf(line, sizeof line, "\r  %-10s sim %9.3f ms ", name, double(platform::SimTimeNs()) / 1e6);
+    int n = std::snprintf(line, sizeof line, "\r  %-10s sim %9.3f ms ", name, Ms(platform::SimTimeNs()));
     unsigned failures[4] = {};
     for (const auto& f : Failures())
         for (int i = 0; i < 4; ++i) failures[i] += (f.mask >> i) & 1;
